A language code may carry a region, such as "EN-GB", but level content, daily puzzles and info cards are looked up under that exact code. If there is no file for it, the read fails, even when a file for plain "EN" exists. Such a code should then get the content of the next shorter code that has a file, and the log should say which file is used instead. A file that loads but is not valid must still fail rather than be replaced, with the message naming that file. Codes without a region must behave as they do today.

Both readers work the same way today. PuzzleList builds one path from PuzzlePath and ContentLanguage::Code(), and ReadInfoCards builds one path from XmlParser::InfoPath and selectedLanguage. Each of them calls engine::Resources::LoadText once. If that returns nothing, the reader logs an error and returns nullopt. There is no second attempt, so the language code has to match a file name exactly.

That is stricter than the codes themselves. ContentLanguage::Code() accepts letters, digits, '-' and '_', so a stored value such as "EN-GB" passes its check and reaches these paths unchanged. Unless someone ships a separate copy of the classic levels, the daily puzzles and the info cards for that region, all three reads fail. The player then keeps whatever content was there before, although the English files would serve perfectly well.

Take GetPopupDatas("EN-GB") when only Info/EN exists. The present lines build "Info/EN-GB", LoadText finds nothing, the error says that info cards Info/EN-GB could not be loaded, and the caller gets nullopt. With the new lines the first attempt fails in the same way. ShorterCode then turns "EN-GB" into "EN", the path becomes "Info/EN", and that text is parsed. The caller receives the English cards, and an info line says that Info/EN-GB is not available and Info/EN is used instead.

The same holds for levels. With "EN-GB" as the current code, PuzzleList(false) asks for "LocalizedLevels/EN-GB_Levels" today and gives up when it is missing. Afterwards it goes on to "LocalizedLevels/EN_Levels". This example also shows why I cannot simply shorten the finished path: the classic path has "_Levels" behind the code, and the underscore in it would be mistaken for a separator. The shortening has to work on the code, and the path has to be built afresh for every attempt.

For that reason LoadForLanguage takes the code and a function that makes a path from a code. PuzzleList passes a lambda that captures isDailyPuzzle, and ReadInfoCards passes XmlParser::InfoPath directly. A template parameter covers both without a further include. I prefer one shared loop to one in each reader, because levels and cards should never disagree about which shorter codes are acceptable.

Another option is to shorten the code inside PuzzlePath and InfoPath. I reject it because those functions only build strings and would then have to look at the disk. The content checker also calls InfoPath with a language code, and it should keep getting the path that belongs to exactly that code. I say so in a comment at both functions. Shortening the code in ContentLanguage would be worse still, since a regional file that does exist would then never be used.

The order of the attempts matters. The full code always comes first, so a region with its own file gets that file. After that, one part is dropped at a time: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Both '-' and '_' count as separators, because the language check allows both. I leave the letter case alone, since it is part of the file name. As a result "en-GB" leads to "en" and not to "EN", and guessing a different case seems out of place here.

Only a failed load moves on to the shorter code. If the regional file loads but is not well-formed, or an item in it lacks a required element, the read must fail as it does now. Otherwise a damaged file would be hidden behind the general one, and nobody would learn that it needs fixing. This follows from the structure: LoadForLanguage returns as soon as it has a text, and the parse functions run after it, outside the loop.

The parse functions receive a name for their messages, and today that is the path that was asked for. After a fallback this would blame the wrong file: a fault in Info/EN would be reported as a fault in Info/EN-GB, which does not even exist. Therefore LoadForLanguage returns the path together with the text, and both readers pass that path on. When nothing can be loaded, the error still names the path of the full code, because that is the content the caller wanted.

Codes without a separator must see no difference. For "TR" without a file, the loop tries "Info/TR", ShorterCode gives an empty string, the loop ends, and the same error and nullopt follow as today. The value "../EN" has no separator either, so it is still tried once and refused. I use a do-while loop so that an empty code still reaches LoadText once, as it does now. A code that starts with a separator, such as "-GB", also stops after its first attempt, because nothing remains in front of the separator.

InfoManager reads the cards and the titles in two separate calls with the same code. Since the choice depends only on which file loads, both calls end up at the same file as long as the resources do not change in between. The content checker also goes through GetPopupTitle and GetPopupDatas, so a regional code in its language list would now pass on the strength of the shorter code's file. I consider that correct, because it is what the game will show. The declaration comments that promise nothing for a missing file stay accurate for codes without a region, but their wording deserves a later look.

Tests should pin down four cases with a temporary resource root. "EN-GB" with only an "EN" file returns the "EN" texts, for cards, titles and both kinds of level content. "EN-GB" with both files returns the regional texts. "EN-GB" with a malformed regional file and a sound "EN" file returns nullopt. A code with three parts reaches the file of its first part. The existing expectations for "TR" and "../EN" should hold without any adjustment.

@@ -4,6 +4,10 @@
  * text does the rest, so it also works on text that came from elsewhere. Each failure is logged
  * and returned as nullopt, not as a half-filled result, while well-formed XML without matching
  * elements succeeds with an empty list. Nothing is kept between calls.
+ *
+ * A code with a region, such as "EN-GB", may do without files of its own: what is missing is read
+ * from the file of the shorter code, "EN". Only a file that cannot be loaded is replaced in this
+ * way. One that loads but does not parse is a failure, so that a damaged file gets noticed.
  */
 #include "content/XmlParser.h"
 
@@ -15,6 +19,40 @@
 #include "platform/data/Xml.h"
 
 namespace {
+
+// The text of a resource together with the path it was loaded from, which is not always the path of
+// the code asked for.
+struct LoadedText {
+    std::string path;
+    std::string text;
+};
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "".
+// The letter case stays as written, because it is part of the file name.
+std::string ShorterCode(const std::string& langCode) {
+    const std::size_t separator = langCode.find_last_of("-_");
+    if (separator == std::string::npos) return {};
+    return langCode.substr(0, separator);
+}
+
+// Loads the file of `langCode` or, if that cannot be loaded, of the longest shorter code that has
+// one. `makePath` turns a code into a resource path; it is asked again for every code, since the
+// code can stand in the middle of the path.
+template <class MakePath>
+std::optional<LoadedText> LoadForLanguage(const std::string& langCode, MakePath makePath) {
+    std::string code = langCode;
+    // The code as given is always tried, even an empty one, so that LoadText reports it.
+    do {
+        std::string path = makePath(code);
+        if (auto text = engine::Resources::LoadText(path)) {
+            if (code != langCode)
+                spdlog::info("{} is not available; using {} instead", makePath(langCode), path);
+            return LoadedText{std::move(path), std::move(*text)};
+        }
+        code = ShorterCode(code);
+    } while (!code.empty());
+    return std::nullopt;
+}
 
 // Spaces go anywhere in a set; commas part the words. An empty piece (two commas in a row, a comma
 // at the end) is no word: it would match the empty input and lock the board, so it is left out and
@@ -45,20 +83,26 @@
 
 }  // namespace
 
+// The path for exactly this code, whether or not there is such a file; PuzzleList is what goes on
+// to shorter codes.
 std::string XmlParser::PuzzlePath(bool isDailyPuzzle, const std::string& langCode) {
     return isDailyPuzzle ? "DailyPuzzles/DailyPuzzles_" + langCode
                          : "LocalizedLevels/" + langCode + "_Levels";
 }
 
 std::optional<DataFromJson> XmlParser::PuzzleList(bool isDailyPuzzle) {
-    const std::string path = PuzzlePath(isDailyPuzzle, ContentLanguage::Code());
+    const std::string langCode = ContentLanguage::Code();
+    const std::string path = PuzzlePath(isDailyPuzzle, langCode);
     spdlog::info("reading level content {}", path);
-    const auto text = engine::Resources::LoadText(path);
-    if (!text) {
+    const auto loaded = LoadForLanguage(langCode, [isDailyPuzzle](const std::string& code) {
+        return PuzzlePath(isDailyPuzzle, code);
+    });
+    if (!loaded) {
         spdlog::error("level content {} could not be loaded; keeping the previous content", path);
         return std::nullopt;
     }
-    return ParsePuzzles(*text, path);
+    // A fault is reported under the file that was read, which may be that of a shorter code.
+    return ParsePuzzles(loaded->text, loaded->path);
 }
 
 std::optional<DataFromJson> XmlParser::ParsePuzzles(std::string_view xml, std::string_view what) {
@@ -109,6 +153,7 @@
     return result;
 }
 
+// Like PuzzlePath, the path for exactly this code.
 std::string XmlParser::InfoPath(const std::string& selectedLanguage) {
     return "Info/" + selectedLanguage;
 }
@@ -119,13 +164,15 @@
 // both loads and parses it twice, and each call reports its own failure.
 std::optional<std::vector<std::string>> ReadInfoCards(const std::string& selectedLanguage,
                                                       std::string_view element) {
-    const std::string path = XmlParser::InfoPath(selectedLanguage);
-    const auto text = engine::Resources::LoadText(path);
-    if (!text) {
-        spdlog::error("info cards {} could not be loaded; the cards stay as they were", path);
-        return std::nullopt;
-    }
-    return XmlParser::ParseInfoTexts(*text, element, path);
+    // The choice of file does not depend on `element`, so cards and titles come from the same one
+    // after a fallback too.
+    const auto loaded = LoadForLanguage(selectedLanguage, XmlParser::InfoPath);
+    if (!loaded) {
+        spdlog::error("info cards {} could not be loaded; the cards stay as they were",
+                      XmlParser::InfoPath(selectedLanguage));
+        return std::nullopt;
+    }
+    return XmlParser::ParseInfoTexts(loaded->text, element, loaded->path);
 }
 
 }  // namespace
